A website can be listed once per language under a single name, and favourite tags in use are already read and saved by name and language. The rest of the per-website handling goes by name alone. Taking over a new configuration gives the second language the first one's favourite tags, and the index date and update link come from the first record even when the other language is in use. Please make these follow the language too. Where no record matches in that language, or the website is not the one in use, the results must stay as they are.

The per-website records have two notions of identity. getFavoriteTagsInUse and saveFavoriteTagsInUse walk the array and compare both kName and kLan, so a website listed in two languages has two separate tag lists. The merge and the index functions call recordNamed with the list and the website name only. With two records of one name, recordNamed always answers with the same one, the first in list order, whatever language is meant.

The merge does the most harm, because it writes. addFavoriteTagsToWebsitesArrayAndSave looks up a stored twin for each incoming record and copies kFavoriteTagsArrayKey and kLatestIndexUpdateDateKey from it, overwriting what the incoming record holds. If the twin is in the wrong language, the tags chosen for the second language are replaced in the saved array. The configuration code hands its website records to this function, so the loss comes back whenever a configuration is taken over.

Take stored records A/en with tags [1] and A/zh with tags [7], and an incoming configuration that lists the same two without tags. Today both lookups ask only for "A", both find A/en, and the saved array gives [1] to both records, so [7] is gone. With a lookup that also takes the language, A/en keeps [1] and A/zh keeps [7].

The index functions have the same fault in a milder form. saveIndexUpdateDateByWebsite stamps the first A record even when A/zh is in use, and getUpdateIndexJlinkBaseByWebsite returns that first record's kUpdateJlinkBase. Suppose A/en has base "e/" and a date 2.5 days old, and A/zh has base "z/" and a date from an hour ago. With A/zh in use, getUpdateIndexJlinkByWebsite gives "e/3.gz" today. It should give "z/1.gz".

These functions receive just a website name, and their callers pass just that. Adding a language parameter would mean changing the class declaration and the index code, which is more than this needs. The language in use is already held beside the name in the website-in-use record, so I can derive it inside: when the requested website is the one in use, its kLan is the preferred language. For any other website there is no hint, and the lookup stays by name.

I want two levels of lookup. recordNamedIn is strict: it needs both name and language, which is exactly the condition the two favourite-tag functions spell out in their loops. recordPreferring tries the strict match first and then falls back to recordNamed. The merge and the index functions use the second, and the favourite-tag functions use the first, so the pair comparison is written in one place.

The fallback matters for compatibility. A record may have no kLan, or a configuration may change the language text of a website it already lists. A strict merge would then drop tags and dates that survive today. With the fallback, a list that holds each name once gives the same twin as before. It also means that a language newly added under an existing name still starts with the first record's state, as it does now, and I leave that alone.

Once a twin in the same language exists, it decides alone. If the stored A/zh has no tags, the incoming A/zh gets none from A/en, although it does today. That difference is intended: an empty choice in one language should not be filled from another. The same holds for the date, so an A/zh that was never stamped yields no date, and the link function starts from number 1, as it does for any record without a date.

For the language I read websiteInUseCopy rather than getWebsiteInUseDic. The latter rereads the store and replaces the copy, which is a side effect that a date getter should not gain. The copy is also what websiteInUse and mangaLanguase answer from, so the index functions agree with the name that callers probably got from there. languageInUseFor takes one snapshot and reads both name and language from it, so it cannot pair the name of one record with the language of another.

Locking needs care in saveIndexUpdateDateByWebsite. websiteInUseCopy locks g_inUseMutex, while this function holds g_websitesMutex from its read to its save. saveFavoriteTagsInUse already keeps the two mutexes apart by reading the in-use record first, and I follow the same order here by fetching the language before taking g_websitesMutex. The read-modify-write of the array stays wholly under its lock.

getUpdateIndexJlinkByWebsite deserves more than a changed lookup underneath it. It obtains the date and the base through two separate calls, and each would now work out the language for itself. A language switch between them could combine the date of A/en with the base of A/zh and ask for the wrong number. So the function should read the array once, choose one record, and take both values from it. A small indexUpdateDateOf serves this function and getIndexUpdateDateByWebsite. The arithmetic that turns the date into a number is not touched.

One race remains, and I accept it. If the user switches language while an index update for A is running, the final saveIndexUpdateDateByWebsite stamps the record of the language in use at that moment. Closing that would require the caller to pass the language along, which is the wider interface change I decided against. It is still narrower than the present behaviour, where the stamp goes to the first record in every case.

The favourite-tag functions must keep their details when their loops go. In getFavoriteTagsInUse the first record matching both name and language decides, and a missing tag array there means an absent result with no further search. In saveFavoriteTagsInUse the array is saved even when no record matched. Both follow directly, since recordNamedIn returns the first match and the call to saveWebsitesUnlocked stays outside the condition. The stored keys and value types do not change either, so existing preferences are read as they are.

A test should store A/en and A/zh with different tags and dates, merge a configuration listing both, and check that each keeps its own, also with the configuration in reverse order. Another should put A/zh in use, stamp the index date and check that only that record changes, then check the base and the link. The fallback needs its own cases: an incoming record without a language, one whose language has no stored twin, and a lookup for a website that is not in use. The last should still answer from the first record with that name.

@@ -6,6 +6,8 @@
  * The per-website records live as one array under "websitesDic". Each writer of that array holds
  * g_websitesMutex from its read to its save, so two concurrent writers cannot drop each other's
  * change.
+ * A website name may be listed there once per language. The merge pairs records of the same language
+ * first, and a lookup by name prefers the language in use when that website is the one in use.
  */
 #include "Classes/App/StaticParameters.h"
 
@@ -101,6 +103,49 @@
     // An empty copy counts as unset, so it is reloaded from the store each time.
     if (!g_inUse || g_inUse->empty()) g_inUse = storedWebsiteInUse();
     return g_inUse;
+}
+
+// The first record of the list with both that name and that language; a record lacking either matches
+// nothing.
+template <typename List>
+auto recordNamedIn(List& records, const std::string& website, const std::string& lan)
+    -> decltype(records[0].asDictionary()) {
+    for (auto& record : records)
+        if (auto* dictionary = record.asDictionary();
+            dictionary && stringMember(dictionary, kName) == website &&
+            stringMember(dictionary, kLan) == lan)
+            return dictionary;
+    return nullptr;
+}
+
+// The website's record in the given language. With no language, or no record in it, the first record
+// with the name stands for the website.
+template <typename List>
+auto recordPreferring(List& records, const std::string& website, const std::optional<std::string>& lan)
+    -> decltype(records[0].asDictionary()) {
+    if (auto* dictionary = lan ? recordNamedIn(records, website, *lan) : nullptr) return dictionary;
+    return recordNamed(records, website);
+}
+
+// The language in use when that website is the one in use, else nothing. Takes g_inUseMutex, so it is
+// not called while g_websitesMutex is held.
+std::optional<std::string> languageInUseFor(const std::string& website) {
+    // One snapshot gives both members, so they always belong to the same record.
+    const auto inUse = websiteInUseCopy();
+    if (stringMember(inUse.get(), kName) != website) return std::nullopt;
+    return stringMember(inUse.get(), kLan);
+}
+
+// The record a lookup by name answers from. Points into `records`, which must outlive the result.
+const Dictionary* currentRecord(const std::optional<Array>& records, const std::string& website) {
+    return records ? recordPreferring(*records, website, languageInUseFor(website)) : nullptr;
+}
+
+// Gives nothing for a null record, a missing date, or a member that is not a date.
+std::optional<platform::Date> indexUpdateDateOf(const Dictionary* record) {
+    if (!record) return std::nullopt;
+    auto it = record->find(StaticParameters::kLatestIndexUpdateDateKey);
+    return it == record->end() ? std::nullopt : it->second.asDate();
 }
 
 // The caller must hold g_websitesMutex. An absent array stores nothing.
@@ -190,9 +235,11 @@
             Value copy = record;
             auto* dictionary = copy.asDictionary();
             const auto name = stringMember(dictionary, kName);
+            const auto lan = stringMember(dictionary, kLan);
+            // The twin is the stored record in the same language, else the first with the name.
             // A record with no name, or whose name has no stored twin, passes through unchanged.
             // Only stored favourite tags and index dates that are not null carry over.
-            if (const Dictionary* stored = name ? recordNamed(*old, *name) : nullptr) {
+            if (const Dictionary* stored = name ? recordPreferring(*old, *name, lan) : nullptr) {
                 for (const char* key : {kFavoriteTagsArrayKey, kLatestIndexUpdateDateKey}) {
                     auto it = stored->find(key);
                     if (it != stored->end() && !it->second.isNull()) (*dictionary)[key] = it->second;
@@ -205,34 +252,36 @@
 }
 
 std::optional<platform::Date> StaticParameters::getIndexUpdateDateByWebsite(const std::string& website) {
-    auto records = getWebsitesArray();
-    const Dictionary* record = records ? recordNamed(*records, website) : nullptr;
-    if (!record) return std::nullopt;
-    auto it = record->find(kLatestIndexUpdateDateKey);
-    return it == record->end() ? std::nullopt : it->second.asDate();
+    const auto records = getWebsitesArray();
+    return indexUpdateDateOf(currentRecord(records, website));
 }
 
 void StaticParameters::saveIndexUpdateDateByWebsite(const std::string& website) {
+    // Read before this lock is taken, so the two mutexes are never held together.
+    const auto lan = languageInUseFor(website);
     std::lock_guard lock(g_websitesMutex);
     auto records = getWebsitesArray();
     // Edits the record inside this local copy of the array, then writes the whole array back.
-    Dictionary* record = records ? recordNamed(*records, website) : nullptr;
+    Dictionary* record = records ? recordPreferring(*records, website, lan) : nullptr;
     if (!record) return;
     (*record)[kLatestIndexUpdateDateKey] = Value(platform::Clock::shared().date());
     saveWebsitesUnlocked(records);
 }
 
 std::optional<std::string> StaticParameters::getUpdateIndexJlinkBaseByWebsite(const std::string& website) {
-    auto records = getWebsitesArray();
-    return stringMember(records ? recordNamed(*records, website) : nullptr, kUpdateJlinkBase);
+    const auto records = getWebsitesArray();
+    return stringMember(currentRecord(records, website), kUpdateJlinkBase);
 }
 
 std::optional<std::string> StaticParameters::getUpdateIndexJlinkByWebsite(const std::string& website) {
     // Worked cases: no date gives 1. A date 2.5 days ago gives seconds 216000, days 2 and N 3, so
     // base + "3.gz". Any date 59 or more days ago gives 60. A date 1.5 days ahead truncates to -1
     // day and gives 0; 2.5 days ahead gives -2, so no link.
-    const auto date = getIndexUpdateDateByWebsite(website);
-    const auto base = getUpdateIndexJlinkBaseByWebsite(website);
+    // Date and base come from one record, so a language switch meanwhile cannot mix two.
+    const auto records = getWebsitesArray();
+    const Dictionary* record = currentRecord(records, website);
+    const auto date = indexUpdateDateOf(record);
+    const auto base = stringMember(record, kUpdateJlinkBase);
     int64_t number = 1;
     if (date) {
         const double seconds = std::trunc(platform::Clock::shared().date().timeIntervalSince(*date));
@@ -259,19 +308,14 @@
     // Both name and language must match, so one website name listed in two languages keeps
     // separate tags.
     if (!name || !lan) return std::nullopt;
-    auto records = getWebsitesArray();
-    if (!records) return std::nullopt;
-    for (const Value& record : *records) {
-        const auto* dictionary = record.asDictionary();
-        if (!dictionary || stringMember(dictionary, kName) != name || stringMember(dictionary, kLan) != lan)
-            continue;
-        auto it = dictionary->find(kFavoriteTagsArrayKey);
-        // The first matching record decides. If it has no tag array, nothing is returned and no
-        // later record is searched.
-        if (it == dictionary->end() || !it->second.asArray()) return std::nullopt;
-        return *it->second.asArray();
-    }
-    return std::nullopt;
+    const auto records = getWebsitesArray();
+    const Dictionary* record = records ? recordNamedIn(*records, *name, *lan) : nullptr;
+    if (!record) return std::nullopt;
+    auto it = record->find(kFavoriteTagsArrayKey);
+    // The first matching record decides. If it has no tag array, nothing is returned and no later
+    // record is searched.
+    if (it == record->end() || !it->second.asArray()) return std::nullopt;
+    return *it->second.asArray();
 }
 
 void StaticParameters::saveFavoriteTagsInUse(const std::optional<Array>& tags) {
@@ -283,16 +327,8 @@
     // together.
     std::lock_guard lock(g_websitesMutex);
     auto records = getWebsitesArray();
-    if (records && name && lan) {
-        for (Value& record : *records) {
-            auto* dictionary = record.asDictionary();
-            if (dictionary && stringMember(dictionary, kName) == name &&
-                stringMember(dictionary, kLan) == lan) {
-                (*dictionary)[kFavoriteTagsArrayKey] = Value(*tags);
-                break;
-            }
-        }
-    }
+    Dictionary* record = records && name && lan ? recordNamedIn(*records, *name, *lan) : nullptr;
+    if (record) (*record)[kFavoriteTagsArrayKey] = Value(*tags);
     // Saves even when no record matched, rewriting the array unchanged. An absent array saves
     // nothing.
     saveWebsitesUnlocked(records);
